The reader turns a character that GBK cannot hold into "?" and counts it in `RichText::replacedCharacters()`. The tables of RTF text cases compare only the resulting text, so a wrong count passes them unnoticed, although the count is what tells a replaced character from a question mark the author typed.

Please make those tables hold the count to what their text allows. Also pin exact counts for a character outside GBK, a surrogate pair, several replacements in one document, typed question marks, letters kept in the user-defined area, plain text, and a document written out and read again.

Both table tests end in the same loop: `SCOPED_TRACE(c.name)` and then one `EXPECT_EQ` between `mustRead(c.rtf).text()` and `c.text`. The `RichText` is a temporary in that expression, so everything else the reader stored in it is dropped. One of those other things is `replacedCharacters()`, which `rich_text.h` describes as the characters of the file that GBK cannot hold and that stand as "?". The reader's header promises the same count.

The text cannot stand in for the count. Take the last case of the second table, `\u3904?x\u-10179?`, which has to give "?x?". Under the present loop it passes whether the reader reports 0 replacements, 2 or 50. The case just above it expects two bytes of the user-defined area for `\u269?`, and it would pass even if the reader wrongly counted that letter as lost. A program that warns about lost characters from this number would then warn wrongly, or stay silent, with the tests still green.

I considered adding an expected count to `TextCase` and filling it in for each row. That forces an exact number for rows where the headers do not settle one. The huge-number case is an example: its "?" comes from `\u99999999999`, which is arguably not a character at all. The same goes for the lone surrogate in "?x?". I don't want to freeze a guess as a requirement, so the existing rows should get a check that follows from the definition alone.

That check is a bound: each counted character stands as one "?", so the count cannot exceed the number of "?" in the text. For a text without any "?" this means exactly zero. A small helper, `expectText`, reads the case once, compares the text as before and applies the bound, and both loops call it. For the `\u269?` row the text has no "?", so any count above 0 now fails. For "?x?" a count of 50 fails, while 0, 1 and 2 still pass.

Counting '?' byte by byte is safe in GBK, because trail bytes start at 0x40 and '?' is 0x3F, so a double-byte character never contains it. `std::count` does the counting and needs `<algorithm>`. Its result is signed while `replacedCharacters()` is a `std::size_t`, so I cast it to keep the comparison between unsigned values.

A bound alone would let a reader that never counts pass, so exact numbers belong in a test of their own, with inputs whose meaning is clear. `\u4608?x` reads as "?x" with a count of 1. The pair `\u-10179?\u-8704?x` is one character in two halves, so it also gives "?x" and 1, not 2. A document holding `\u4608` twice and the pair once gives "?a?b?" and 3, which shows that occurrences are counted, not distinct characters.

The zero cases matter just as much. "really? " followed by `\u20013?` has a question mark of the author's and a fallback "?" that is skipped, and neither is a replacement. `\u269?\u8203?` after an x gives a letter held in the user-defined area and a zero-width character that vanishes, so nothing stands as "?". Plain text "what?" with a lone LF takes the reader's other path and must report 0 as well, with its line end made CR LF.

The last thing to pin is what happens after saving. Once "?x" is in the buffer, the writer puts out an ordinary "?", so reading that output gives "?x" again with a count of 0: the number describes the file just read, not the history of the text. The test checks the count of 1 on the first read before it writes, so the later 0 cannot come from a reader that always says 0. Nothing in the reader or writer has to change, and the present text comparisons and case names stay as they are.

@@ -5,6 +5,7 @@
 
 #include <time.h>
 
+#include <algorithm>
 #include <random>
 
 #include "base/file_system.h"
@@ -216,6 +217,16 @@
     const char* rtf;
     const char* text;
 };
+
+// Reads one case and checks its text and its count of replaced characters. Each counted character
+// stands as one "?", so the count never exceeds the "?" of the text, and a text without "?" has
+// replaced nothing. No GBK trail byte is "?", so counting bytes is enough.
+void expectText(const TextCase& c) {
+    const RichText rt = mustRead(c.rtf);
+    const std::string text = rt.text();
+    EXPECT_EQ(text, c.text);
+    EXPECT_LE(rt.replacedCharacters(), static_cast<std::size_t>(std::count(text.begin(), text.end(), '?')));
+}
 
 TEST(RtfReader, TakesTheTextOfEachConstruct) {
     const TextCase cases[] = {
@@ -252,7 +263,7 @@
     // SCOPED_TRACE puts the case name on every failure inside the loop.
     for (const TextCase& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(mustRead(c.rtf).text(), c.text);
+        expectText(c);
     }
 }
 
@@ -282,8 +293,38 @@
     };
     for (const TextCase& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(mustRead(c.rtf).text(), c.text);
-    }
+        expectText(c);
+    }
+}
+
+// The count tells a "?" that stands for a lost character from one the author typed.
+TEST(RtfReader, CountsTheCharactersItReplaces) {
+    const struct {
+        const char* name;
+        const char* rtf;
+        const char* text;
+        std::size_t replaced;
+    } cases[] = {
+        {"no GBK form", R"({\rtf1 \u4608?x})", "?x", 1},
+        {"a surrogate pair is one character", R"({\rtf1 \u-10179?\u-8704?x})", "?x", 1},
+        {"every occurrence counts", R"({\rtf1 \u4608?a\u4608?b\u-10179?\u-8704?})", "?a?b?", 3},
+        {"typed question marks and fallbacks", R"({\rtf1 really? \u20013?})", "really? 中", 0},
+        {"held in the user-defined area, or nothing", R"({\rtf1\ansi x\u269?\u8203?})", "x\xAA\xF7", 0},
+        {"plain text", "what?\n", "what?\r\n", 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const RichText rt = mustRead(c.rtf);
+        EXPECT_EQ(rt.text(), c.text);
+        EXPECT_EQ(rt.replacedCharacters(), c.replaced);
+    }
+
+    // The written file holds a plain "?", so reading it again replaces nothing.
+    const RichText first = mustRead(R"({\rtf1 \u4608?x})");
+    EXPECT_EQ(first.replacedCharacters(), 1u);
+    const RichText again = mustRead(writeRtf(first));
+    EXPECT_EQ(again.text(), "?x");
+    EXPECT_EQ(again.replacedCharacters(), 0u);
 }
 
 // \deff1 makes font 1 the default. That font's name stops before the panose group, and the blanks
